The three engraving tool types (radiused, flat and radiused flat) each spell out their own copy of the same half-profile: a size check, a tip, then the flank. A correction to the tip geometry has to be repeated in each copy and can easily miss one. Describe the engraving profile once for these three types, with every drawn shape and every refused dimension staying as today.

The cases `kToolRadiusedEngraving`, `kToolFlatEngraving` and `kToolRadiusedFlatEngraving` are one shape written three times. Each compares the diameter plus `kToolShapeTolerance` with twice the tip's half width, starts a `HalfProfile` at the origin, draws the tip, and passes the tip's end point to `AddFlank`. The radiused flat tool is the general form: a flat out to F, then an arc centred at (F, R). The radiused tool is that form with no flat, and the flat tool is that form with no arc. The end point F + R·cos A, R − R·sin A appears in full in one case and in reduced form in the other two, so nothing ties the three together.

I intend to write the general form once, in `DrawEngraving`, and let the three cases share a single call to it. The type decides which parts the tip has, and a part it lacks counts as 0 in both the size check and the end point. The field of a missing part must not be read at all, because a tool record carries both `radius` and `flatRadius` whatever its type. Take a flat engraving tool with diameter 6, flat radius 1, angle 30 and a leftover radius of 5. Today the check is 6 against 2 and the flank starts at (1, 0). If the leftover radius counted, the check would be 6 against 12 and the tool would lose its profile. With R taken as 0 for this type, the check stays at 2 and the start stays at (1, 0).

It would be shorter to draw both parts unconditionally and let a zero flat or a zero radius collapse. I prefer not to. That would send a vertex at the start point or an arc of no radius into the element, and the result would depend on how `AddVertexXY` and `AddArcSegment` treat degenerate input. Guarding the two calls by type keeps the sequence of drawing calls for each type exactly as it is now.

The arithmetic also holds. For a radiused flat tool with diameter 10, R 1, F 2 and angle 30, both forms compare 10 with 6, draw the flat to (2, 0), sweep 60 degrees about (2, 1), and start the flank at about (2.866, 0.5). For a radiused tool with diameter 6, R 1 and the same angle, adding a flat of 0 leaves the start at about (0.866, 0.5). The size check keeps its negated `>=`, so a dimension that is not a number is still refused.

Once the cases move out, `DrawHalfProfile` has no use for its local F, so that goes too. Toolpath generation takes its cutting width from these profiles and refuses a tool without a valid shape, so tests should pin widths on the tip and on the flank for all three types. The most useful extra case is the flat tool with a large leftover radius, along with its mirror, a radiused tool with a large leftover flat radius.

@@ -75,6 +75,19 @@
   }
   half.LineTo(p.x, p.y).LineTo(d2, d2 + p.y);
   return true;
+}
+
+// Types 4, 5 and 6: the flat of the tip (5, 6), its arc (4, 6), then the flank. The field of a part
+// the type lacks is not read: it may hold anything.
+void DrawEngraving(CVessaCurves& c, const CTool& t) {
+  const bool hasFlat = t.type != kToolRadiusedEngraving;
+  const bool hasArc = t.type != kToolFlatEngraving;
+  const double F = hasFlat ? t.flatRadius : 0.0, R = hasArc ? t.radius : 0.0, A = t.angle;
+  if (!(t.diameter + kToolShapeTolerance >= 2 * (R + F))) return;
+  HalfProfile half(c, 0, 0);
+  if (hasFlat) half.LineTo(F, 0);
+  if (hasArc) half.Arc(F, R, R, -90, 90 - A);
+  AddFlank(c, half, t, F + R * std::cos(A * kDegree), R - R * std::sin(A * kDegree));
 }
 
 void DrawRaisedPanelOgee(CVessaCurves& c, const CTool& t) {
@@ -121,7 +134,7 @@
 // The right half-profile of the tool's type; nothing when its condition fails.
 // long function: one short profile per tool type, read side by side.
 void DrawHalfProfile(CVessaCurves& c, const CTool& t) {
-  const double D = t.diameter, R = t.radius, A = t.angle, F = t.flatRadius, d = t.innerDiameter;
+  const double D = t.diameter, R = t.radius, A = t.angle, d = t.innerDiameter;
   const double D2 = D / 2;
   switch (t.type) {
     case kToolBallNose:
@@ -139,27 +152,11 @@
       HalfProfile(c, 0, 0).LineTo(D2, rise).LineTo(D2, D2 + rise);
       return;
     }
-    case kToolRadiusedEngraving: {
-      if (!(D + kToolShapeTolerance >= 2 * R)) return;
-      HalfProfile half(c, 0, 0);
-      half.Arc(0, R, R, -90, 90 - A);
-      AddFlank(c, half, t, R * std::cos(A * kDegree), R - R * std::sin(A * kDegree));
-      return;
-    }
-    case kToolFlatEngraving: {
-      if (!(D + kToolShapeTolerance >= 2 * F)) return;
-      HalfProfile half(c, 0, 0);
-      half.LineTo(F, 0);
-      AddFlank(c, half, t, F, 0);
-      return;
-    }
-    case kToolRadiusedFlatEngraving: {
-      if (!(D + kToolShapeTolerance >= 2 * (R + F))) return;
-      HalfProfile half(c, 0, 0);
-      half.LineTo(F, 0).Arc(F, R, R, -90, 90 - A);
-      AddFlank(c, half, t, F + R * std::cos(A * kDegree), R - R * std::sin(A * kDegree));
-      return;
-    }
+    case kToolRadiusedEngraving:
+    case kToolFlatEngraving:
+    case kToolRadiusedFlatEngraving:
+      DrawEngraving(c, t);
+      return;
     case kToolOgee:
       if (D + kToolShapeTolerance >= 4 * R + d)
         HalfProfile(c, 0, 0)
